The serial read tests repeat themselves. Each one spells out its own check of what a read gave or how it failed, two write to the master and pause by hand, and the purge test starts a second thread of its own beside the one the fixture already offers. The copies have drifted: the reads that expect "ab" and "fresh" compare the bytes but never check that the read succeeded. Please have the fixture state these steps once, so that every read is checked equally strictly and a failed check names the reason. Every existing check and time limit must stay.

The tests in this file share a fixture, SerialReadTest, but the fixture covers only part of what they share. SetReadTimeouts and SendLater exist, yet the tests still write out by hand the check of a read's outcome, the immediate write to the master with its pause, and the delayed call on a second thread. The result is a number of near copies, and near copies in tests tend to drift apart.

They have drifted already. Where a test keeps the Read in a variable, such as nothing, arrived, silent, whole or part, it checks result.Succeeded() and then the bytes. Where it reads in place, as with "ab" and "fresh", it compares only ReadUpTo(16).bytes and drops the result. Suppose ReadFile stored "ab", reported two bytes and yet returned a failure. Today EXPECT_EQ(ReadUpTo(16).bytes, "ab") passes, because the result is never looked at. The contract in serial_api.h says a time-out is no failure, so a read that gives its bytes should also succeed, and asking for that is fair.

The in-place form is also poor at explaining itself. If the port hung up before that read, bytes would be empty and the test would report only that "" differs from "ab". The SerialFailure that holds the reason would be thrown away. A shared check can print Failure().text in that case, which is the first thing I would want to know.

So I want two checks in the fixture, Gave and FailedAs. Gave holds when the read succeeded and its bytes are exactly the ones expected. FailedAs holds when the read failed with the expected FailureKind. Both return testing::AssertionResult instead of asserting internally. A void helper full of EXPECT macros would report its own line for every caller, whereas EXPECT_TRUE(Gave(arrived, "*IDN?\n")) reports the line of the test and prints the message as well. Bytes go through testing::PrintToString, so the newline in "*IDN?\n" shows as an escape and not as a line break in the output.

FailedAs has one trap. Failure() dereferences an optional, so it may only be called once the read is known to have failed. The present tests guard this with ASSERT_FALSE before they look at the kind. FailedAs keeps that order by returning early when the read succeeded, so the tests can use EXPECT_TRUE. In the hang-up test this means the 5 s limit is now checked even when the read wrongly succeeds, which gives more information and loosens nothing.

Next come the writes. Two tests call ::write on pty.Master() with a literal and a hand-counted length, 2 for "ab" and 5 for "stale", and then sleep 50 ms under the same comment. SendLater does the same write with the length taken from the string. I put the write in Send, let SendLater call it, and add SendAndSettle for the write followed by the 50 ms pause. For "stale" the byte count is still 5, but it now comes from bytes.size() and no longer from a number someone has to keep in step with the text.

An ASSERT inside a helper returns only from that helper, not from the test. Today a failed write of "stale" ends the test on the spot. To keep that, the calls to SendAndSettle are wrapped in ASSERT_NO_FATAL_FAILURE. The same applies in the purge-clear test, where a failed SetCommTimeouts stops the test now. If it were to carry on there, the port could be left without limits, and a read of 16 bytes that gets only the 5 of "fresh" would then wait forever. The wrapper matters in that place.

For the timeouts, that test bypasses SetReadTimeouts because AnyBytesReadTimeouts returns a whole COMMTIMEOUTS. I add an overload of SetReadTimeouts that takes the struct, and the version with three numbers builds the struct and passes it on, so the API call is in one place. The hang-up test can then say AnyBytesReadTimeouts(10'000) where it now spells MAXDWORD, MAXDWORD, 10'000. The function returns exactly those three values for a wait of 10'000, with both write timeouts at 0, so the port receives the same settings.

I deliberately leave the raw numbers in the test of the any-bytes mode itself. ReadFile's contract defines that mode by the values of the fields, and a test of the mode should give them literally instead of trusting the function that builds them. In the other two tests the mode is only a way to get a read that waits, so the name says more than the numbers.

The last copy is the second thread. The purge test starts its own std::async, sleeps 50 ms and calls PurgeComm, which has the same shape as SendLater with a different action. A small member template, Later, takes the delay and the action, and both SendLater and the purge test go through it. A template parameter is enough here, so there is no need for std::function and another include. The future that holds the task is no longer only a writer, so I rename it secondThread.

Moving the purge into a member future changes when it is waited for, and this is the part that needs care. At present the local future purge is destroyed at the end of the test body, so PurgeComm has returned before TearDown closes the port. A member future is destroyed only after TearDown. The aborted read can return while the other thread is still finishing PurgeComm, and CloseHandle would then run alongside it. If the read returned early because of a bug, the purge could even reach a handle that is already closed.

For that reason TearDown waits for secondThread before it closes the port. It checks valid() first, because a test without a delayed action, or a SetUp that failed, leaves the future empty, and calling wait() on an empty future is an error. The member stays declared last, so destruction order still protects the pty and the API object as before. A second SendLater in one test behaves as it does now: assigning over a future from std::async waits for the earlier task, which in the count-mode test has already delivered "abcde" by then.

I considered leaving the purge test with its own thread, since that avoids touching TearDown. But waiting before the close is the right rule for any action on the port, and having it in the fixture means that the next test to need a delayed call gets it without having to think about it. The wait costs nothing noticeable, because these actions are due after 10 or 50 ms and the destructor would wait for them anyway.

The tests themselves are what pins this down, and none of their limits move. The 1 s, 5 s and 99 ms bounds stay as they are, as do the expected bytes and the kinds Aborted and Vanished. The only stricter demands are that the reads giving "ab" and "fresh" must also succeed. To see the messages, it would be worth breaking one expectation by hand for Gave and one for FailedAs, and checking that each reports the line of the test together with the reason.

@@ -34,24 +34,44 @@
   // TearDown runs even when the assertion in SetUp failed, so the handle may still be the invalid
   // one.
   void TearDown() override {
+    // The second thread may still be inside a call on the port, such as the PurgeComm that ended
+    // the read, so it is waited for before the port closes.
+    if (secondThread.valid()) secondThread.wait();
     if (port != INVALID_HANDLE_VALUE) static_cast<void>(api->CloseHandle(port));
   }
 
+  void SetReadTimeouts(COMMTIMEOUTS timeouts) {
+    ASSERT_TRUE(api->SetCommTimeouts(port, &timeouts).Succeeded());
+  }
   // The two zeros at the end are the write timeouts, which these tests leave unlimited.
   void SetReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
-    COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
-    ASSERT_TRUE(api->SetCommTimeouts(port, &timeouts).Succeeded());
+    SetReadTimeouts(COMMTIMEOUTS{interval, multiplier, constant, 0, 0});
   }
 
+  // Runs `action` on a second thread after `after`.
+  template <class Action>
+  void Later(std::chrono::milliseconds after, Action action) {
+    // The future is kept because one from std::async waits for its task when destroyed; dropping
+    // it here would make Later block until the action was done.
+    secondThread = std::async(std::launch::async, [after, action] {
+      std::this_thread::sleep_for(after);
+      action();
+    });
+  }
+
+  // The master writes `bytes` at once.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The master writes `bytes` at once, and the port is given time to receive them.
+  void SendAndSettle(const std::string& bytes) {
+    Send(bytes);
+    std::this_thread::sleep_for(50ms);  // the pty hands the bytes over asynchronously
+  }
   // The master writes `bytes` after `after`.
   void SendLater(std::string bytes, std::chrono::milliseconds after) {
-    // The future is kept because one from std::async waits for its task when destroyed; dropping
-    // it here would make SendLater block until the bytes were sent.
-    writer = std::async(std::launch::async, [this, bytes, after] {
-      std::this_thread::sleep_for(after);
-      ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()),
-                static_cast<ssize_t>(bytes.size()));
-    });
+    Later(after, [this, bytes] { Send(bytes); });
   }
 
   struct Read {
@@ -71,39 +91,57 @@
     return result;
   }
 
+  // Whether `read` succeeded and gave exactly `bytes`.
+  static testing::AssertionResult Gave(const Read& read, const std::string& bytes) {
+    if (!read.result.Succeeded())
+      return testing::AssertionFailure() << "the read failed: " << read.result.Failure().text;
+    if (read.bytes != bytes)
+      return testing::AssertionFailure() << "the read gave " << testing::PrintToString(read.bytes)
+                                         << ", not " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+  }
+  // Whether `read` failed, and with `kind`.
+  static testing::AssertionResult FailedAs(const Read& read, FailureKind kind) {
+    if (read.result.Succeeded())
+      return testing::AssertionFailure()
+             << "the read succeeded with " << testing::PrintToString(read.bytes);
+    const SerialFailure& failure = read.result.Failure();
+    if (failure.kind != kind)
+      return testing::AssertionFailure()
+             << "the read failed with kind " << static_cast<int>(failure.kind) << ", not "
+             << static_cast<int>(kind) << ": " << failure.text;
+    return testing::AssertionSuccess();
+  }
+
   test::TempDir locks;
   std::unique_ptr<SerialApi> api = MakePosixSerialApi(locks.File("missing"));
   test::PtyPair pty;
   HANDLE port = INVALID_HANDLE_VALUE;
-  // Declared last, hence destroyed first: it waits for the writing thread while the pty is still
-  // there.
-  std::future<void> writer;
+  // The task Later started. Declared last, hence destroyed first, while the pty and the API object
+  // that its action uses are still there.
+  std::future<void> secondThread;
 };
 
 TEST_F(SerialReadTest, ReturnAtOnceGivesWhatIsThereOrNothing) {
   SetReadTimeouts(MAXDWORD, 0, 0);
   const Read nothing = ReadUpTo(16);
-  EXPECT_TRUE(nothing.result.Succeeded());
-  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_TRUE(Gave(nothing, ""));
   EXPECT_LT(nothing.took, 1s);
 
-  ASSERT_EQ(::write(pty.Master(), "ab", 2), 2);
-  std::this_thread::sleep_for(50ms);  // the pty hands the bytes over asynchronously
-  EXPECT_EQ(ReadUpTo(16).bytes, "ab");
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle("ab"));
+  EXPECT_TRUE(Gave(ReadUpTo(16), "ab"));
 }
 
 TEST_F(SerialReadTest, AnyBytesModeReturnsOnTheFirstBytesOrAfterItsTime) {
   SetReadTimeouts(MAXDWORD, MAXDWORD, 10'000);
   SendLater("*IDN?\n", 50ms);
   const Read arrived = ReadUpTo(64);
-  EXPECT_TRUE(arrived.result.Succeeded());
-  EXPECT_EQ(arrived.bytes, "*IDN?\n");
+  EXPECT_TRUE(Gave(arrived, "*IDN?\n"));
   EXPECT_LT(arrived.took, 5s);  // far less than the 10 s it may wait
 
   SetReadTimeouts(MAXDWORD, MAXDWORD, 100);
   const Read silent = ReadUpTo(64);
-  EXPECT_TRUE(silent.result.Succeeded());
-  EXPECT_EQ(silent.bytes, "");
+  EXPECT_TRUE(Gave(silent, ""));
   // One millisecond below the 100 ms asked for, to allow for rounding in the timers.
   EXPECT_GE(silent.took, 99ms);
 }
@@ -114,8 +152,7 @@
   SetReadTimeouts(0, 0, 10'000);
   SendLater("abcde", 50ms);
   const Read whole = ReadUpTo(5);
-  EXPECT_TRUE(whole.result.Succeeded());
-  EXPECT_EQ(whole.bytes, "abcde");
+  EXPECT_TRUE(Gave(whole, "abcde"));
 
   // The interval ends a read that got some bytes and then none.
   SetReadTimeouts(50, 0, 10'000);
@@ -123,8 +160,7 @@
   // s total.
   SendLater("xy", 10ms);
   const Read part = ReadUpTo(5);
-  EXPECT_TRUE(part.result.Succeeded());
-  EXPECT_EQ(part.bytes, "xy");
+  EXPECT_TRUE(Gave(part, "xy"));
   EXPECT_LT(part.took, 5s);
 }
 
@@ -132,33 +168,26 @@
   SetReadTimeouts(0, 0, 0);  // no limit at all
   // The pause gives the read on the main thread time to start waiting; with no timeout set, the
   // abort is what ends it.
-  auto purge = std::async(std::launch::async, [this] {
-    std::this_thread::sleep_for(50ms);
-    static_cast<void>(api->PurgeComm(port, PURGE_RXABORT));
-  });
+  Later(50ms, [this] { static_cast<void>(api->PurgeComm(port, PURGE_RXABORT)); });
   const Read ended = ReadUpTo(8);
-  ASSERT_FALSE(ended.result.Succeeded());
-  EXPECT_EQ(ended.result.Failure().kind, FailureKind::Aborted);
+  EXPECT_TRUE(FailedAs(ended, FailureKind::Aborted));
 }
 
 TEST_F(SerialReadTest, PurgeDropsWhatArrivedUnreadAndKeepsWhatComesAfter) {
-  ASSERT_EQ(::write(pty.Master(), "stale", 5), 5);
-  std::this_thread::sleep_for(50ms);  // the pty hands the bytes over asynchronously
+  ASSERT_NO_FATAL_FAILURE(SendAndSettle("stale"));
   ASSERT_TRUE(api->PurgeComm(port, PURGE_RXCLEAR).Succeeded());
-  COMMTIMEOUTS anyBytes = AnyBytesReadTimeouts(10'000);
-  ASSERT_TRUE(api->SetCommTimeouts(port, &anyBytes).Succeeded());
+  ASSERT_NO_FATAL_FAILURE(SetReadTimeouts(AnyBytesReadTimeouts(10'000)));
   SendLater("fresh", 50ms);
-  EXPECT_EQ(ReadUpTo(16).bytes, "fresh");
+  EXPECT_TRUE(Gave(ReadUpTo(16), "fresh"));
 }
 
 TEST_F(SerialReadTest, AFarEndThatGoesAwayFailsTheRead) {
-  SetReadTimeouts(MAXDWORD, MAXDWORD, 10'000);
+  SetReadTimeouts(AnyBytesReadTimeouts(10'000));
   // The time limit of 10 s is still far off, so a result within 5 s must come from the hang-up and
   // not from the timeout.
   pty.CloseMaster();
   const Read gone = ReadUpTo(8);
-  ASSERT_FALSE(gone.result.Succeeded());
-  EXPECT_EQ(gone.result.Failure().kind, FailureKind::Vanished);
+  EXPECT_TRUE(FailedAs(gone, FailureKind::Vanished));
   EXPECT_LT(gone.took, 5s);
 }
 
